When integer arithmetic on tagged values fails, the error says only what went wrong and in which operation, for example "16-bit overflow in sum". That error ends the program, and its text does not show which values led there, so the faulty variable has to be guessed. The arithmetic errors should also state the kind and number of the operands, and a failed integer conversion should state the value it refused. An empty operand should be recognisable as empty. The present wording should stay as the beginning of each message, and the conditions that raise an error should not change.

Every failure here ends in an `ArithmeticError` whose text is a fixed problem plus, for the operators, the operation name. `store` reports "16-bit overflow in " or "32-bit overflow in " with the operation, `resultKind` reports a single-precision operand, `operator%` reports a division by zero, and `toInt32` reports a single-precision value. None of these texts contains the number that a value holds. The class comment on `ArithmeticError` says that such a failure is not expected in any reachable state and becomes the run-time error that ends the program, so the message is probably the main clue left afterwards.

The missing information matters because the expressions nest. In `viewer/core/zorvane.cpp` an index is computed as `(l + (hl * v2)).toInt32()`. If the product overflows, the present text names the product but not the two factors, and the same text would come from any other overflowing product of the same kind in the motion state. With the operands in the message, I can compare them with the variables and see which one has gone out of range.

The cause is in the signatures. `store` receives the 64-bit result, the kind and the operation name, so it has nothing to say about the inputs. I could append just the result, which `store` already has, and leave the operators alone. I decide against that: 40000 as a 16-bit product does not tell me whether the factors were 200 and 200 or 20000 and 2, and the result alone hides whether an operand was empty. Passing `a` and `b` on to `store` costs one longer call in each operator and gives the full picture.

The kind has to appear beside the number, because it decides which limit applies. For 16-bit 32767 plus 16-bit 1, the present text is "16-bit overflow in sum". The new text is "16-bit overflow in sum: 16-bit 32767 and 16-bit 1". If one of these operands were 32-bit, the sum 32768 would simply be stored as a 32-bit value, so a message without kinds would leave out half of the explanation. An empty operand prints as "empty" instead of as a 16-bit 0, since a variable that was never set is a different mistake from one that holds zero.

Single-precision values need some care. `std::to_string` prints six decimals, so a small value such as 1e-9 would appear as 0.000000. I use `std::snprintf` with `%.9g` on `exact()`, because nine significant digits are enough to tell any two finite single-precision numbers apart. The longest such text is far shorter than the 32-character buffer. The price is that 0.1F prints as 0.100000001, which is acceptable in a diagnostic. 1.5F plus an empty value gives "single-precision operand in sum" today and will give "single-precision operand in sum: single-precision 1.5 and empty".

The remainder has its own check for a zero divisor, and it should use the same wording as the rest. By that point `resultKind` has already refused single-precision operands, so the divisor is empty, a 16-bit 0 or a 32-bit 0, and the message will tell these apart. `toInt32` has just one value, so it appends the description of `*this` after its present text.

What changes for a caller is the text alone. The exception type, the range comparisons, the order of the checks and the computed results stay as they are, and each old message remains the beginning of the new one. Code that compares `what()` for equality would notice the longer text. The checks I know of use `EXPECT_THROW` with the type, but it is worth searching for exact comparisons. The extra strings are built only when something is about to be thrown, so successful arithmetic does no formatting.

A test should pin the complete text for a 16-bit overflow, a 32-bit overflow, a remainder with an empty divisor and one with a 16-bit 0. It should also cover a single-precision operand on either side, which fixes the order of the operands, and `toInt32` on a fractional value. A negative operand is a useful addition, for example 16-bit -32768 minus 16-bit 1, so that the sign is covered as well.

@@ -1,6 +1,7 @@
 #include "tagged_value.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -10,25 +11,49 @@
 
 using Kind = TaggedValue::Kind;
 
+// The kind and the number of `value`, as error messages state them.
+std::string describe(const TaggedValue& value) {
+  switch (value.kind()) {
+    case Kind::Empty:
+      return "empty";
+    case Kind::Int16:
+      return "16-bit " + std::to_string(value.integer());
+    case Kind::Int32:
+      return "32-bit " + std::to_string(value.integer());
+    case Kind::Single:
+      break;
+  }
+  // Nine significant digits tell any two single-precision numbers apart.
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.9g", value.exact());
+  return std::string("single-precision ") + digits;
+}
+
+// The error for `problem` in `operation`, stating the operands `a` and `b`.
+ArithmeticError operandError(const char* problem, const char* operation, const TaggedValue& a, const TaggedValue& b) {
+  return ArithmeticError(std::string(problem) + " in " + operation + ": " + describe(a) + " and " + describe(b));
+}
+
 // The kind of the result of an operation on `a` and `b`: the wider integer
 // kind of the two, empty counting as 16-bit.
 Kind resultKind(const TaggedValue& a, const TaggedValue& b, const char* operation) {
   if (!a.isInteger() || !b.isInteger()) {
-    throw ArithmeticError(std::string("single-precision operand in ") + operation);
+    throw operandError("single-precision operand", operation, a, b);
   }
   return a.kind() == Kind::Int32 || b.kind() == Kind::Int32 ? Kind::Int32 : Kind::Int16;
 }
 
-// Stores `result`, worked out in 64 bits, as a value of kind `kind`.
-TaggedValue store(std::int64_t result, Kind kind, const char* operation) {
+// Stores `result`, worked out in 64 bits from `a` and `b`, as a value of kind
+// `kind`.
+TaggedValue store(std::int64_t result, Kind kind, const TaggedValue& a, const TaggedValue& b, const char* operation) {
   if (kind == Kind::Int32) {
     if (result < std::numeric_limits<std::int32_t>::min() || result > std::numeric_limits<std::int32_t>::max()) {
-      throw ArithmeticError(std::string("32-bit overflow in ") + operation);
+      throw operandError("32-bit overflow", operation, a, b);
     }
     return TaggedValue::int32(static_cast<std::int32_t>(result));
   }
   if (result < std::numeric_limits<std::int16_t>::min() || result > std::numeric_limits<std::int16_t>::max()) {
-    throw ArithmeticError(std::string("16-bit overflow in ") + operation);
+    throw operandError("16-bit overflow", operation, a, b);
   }
   return TaggedValue::int16(static_cast<std::int16_t>(result));
 }
@@ -37,33 +62,33 @@
 
 std::int32_t TaggedValue::toInt32() const {
   if (!isInteger()) {
-    throw ArithmeticError("single-precision value in integer conversion");
+    throw ArithmeticError("single-precision value in integer conversion: " + describe(*this));
   }
   return integer_;
 }
 
 TaggedValue operator+(const TaggedValue& a, const TaggedValue& b) {
   const Kind kind = resultKind(a, b, "sum");
-  return store(std::int64_t{a.integer()} + b.integer(), kind, "sum");
+  return store(std::int64_t{a.integer()} + b.integer(), kind, a, b, "sum");
 }
 
 TaggedValue operator-(const TaggedValue& a, const TaggedValue& b) {
   const Kind kind = resultKind(a, b, "difference");
-  return store(std::int64_t{a.integer()} - b.integer(), kind, "difference");
+  return store(std::int64_t{a.integer()} - b.integer(), kind, a, b, "difference");
 }
 
 TaggedValue operator*(const TaggedValue& a, const TaggedValue& b) {
   const Kind kind = resultKind(a, b, "product");
-  return store(std::int64_t{a.integer()} * b.integer(), kind, "product");
+  return store(std::int64_t{a.integer()} * b.integer(), kind, a, b, "product");
 }
 
 TaggedValue operator%(const TaggedValue& a, const TaggedValue& b) {
   const Kind kind = resultKind(a, b, "remainder");
   if (b.integer() == 0) {
-    throw ArithmeticError("division by zero in remainder");
+    throw operandError("division by zero", "remainder", a, b);
   }
   // The remainder of the integer division keeps the sign of the dividend.
-  return store(std::int64_t{a.integer()} % b.integer(), kind, "remainder");
+  return store(std::int64_t{a.integer()} % b.integer(), kind, a, b, "remainder");
 }
 
 }  // namespace zuk
